The client://tests/ handler picks its answer by looking for a known file name anywhere in the URL. A request for the logo whose query mentions handler.html therefore gets the HTML page, and an unknown page whose query mentions logo.png gets the image. The file that the URL's path ends in should decide, whatever the query or fragment says. The page and the logo should still be served under any folder, with the same bodies and types. A URL whose path ends in any other name should be cancelled, even if it contains one of the two names.

ProcessRequest decides what to serve with two substring searches over the complete URL. If url.find("handler.html") succeeds, the handler builds the HTML page. Otherwise, if url.find("logo.png") succeeds and the resource loads, it serves the image. Any other request returns false, which cancels it. Neither search knows which part of the URL it is looking at, so a name in the query or the fragment counts as much as a name in the path.

Two inputs show the effect. For client://tests/logo.png?from=handler.html the first search succeeds on the query, so data_ receives the page and mime_type_ becomes text/html, although the path asks for the image. For client://tests/missing.html?icon=logo.png the first search fails and the second succeeds, so an unknown page is answered with the image as image/png. In both cases the client receives a successful but wrong answer, which is harder to diagnose than a cancelled request.

The order of the branches contributes to the problem. Because handler.html is tested first, it wins whenever both names occur. Swapping the branches would only move the fault to page URLs that mention the logo in their query. The cause is that the search is not limited to the part of the URL that names the resource, so that is what I want to correct.

I will take the URL up to the first question mark or number sign, and then keep what follows the last slash. The order of these two steps matters, because a query may contain slashes of its own. For client://tests/logo.png?next=/handler.html, cutting at the last slash first would give handler.html again, whereas removing the query first gives logo.png. If there is no query or fragment, find_first_of returns npos and substr keeps the whole string. If there is no slash at all, rfind returns npos, and adding 1 wraps to 0, so the whole string is the name.

I considered comparing the whole URL with client://tests/handler.html and client://tests/logo.png. That would be stricter, but it would cancel client://tests/sub/handler.html, which the present searches accept. Comparing the last path segment keeps such addresses working and still removes the false matches. The page's own references also keep working: the image in kPageHead is client://tests/logo.png, and the form in kPageTail posts to the relative address handler.html, which resolves beside the page.

With an exact name to compare, a chain of conditions is no longer the best shape. Each thing served consists of a name, a MIME type and a way to produce the body, so I will put these three in a small Route record and keep the records in a table. A third test resource then means one more row and its body function, and the order of the rows has no influence on the result, since the names are distinct. A std::map from name to function would also work, but for two fixed entries a constant array with a loop is simpler and needs no construction at startup.

The body functions share one signature: they take the request and a string to fill, and they return whether the body could be made. The page function always succeeds, and it keeps the escaping of DumpRequestContents together with the comment that explains it, because that function returns text in which nothing is escaped. The logo function ignores the request and returns the result of LoadBinaryResource, which appends to the string it is given. data_ belongs to a single request and nothing fills it before this point, so appending gives the same bytes as today.

ProcessRequest then has two reasons to return false: no route has the requested name, or the route could not produce its body. These are the same two reasons that the existing comment describes, so a missing logo still cancels the request. I keep mime_type_ as a string member and copy the type from the route, instead of storing a pointer to the route. That way the member keeps its empty default for a cancelled request, and the rest of the handler can probably go on reading it without any change.

Some URLs do get a different outcome, and that is intended. client://tests/myhandler.html contains handler.html and is served today, but its last segment is a different name, so it will be cancelled. The same applies to client://tests/logo.png/, whose last segment is empty, and to the missing.html example above. The comparison stays case-sensitive, as find is now, and percent-encoded names are still not decoded. The comment at the top of the file says that the body is chosen by the URL, so I will make it say which part of the URL decides.

A test should pin down both directions. The plain addresses of the page and the logo, the same addresses with a query or fragment, and an address in a subfolder should give the expected type. The logo with handler.html in its query should give image/png, including the variant with a slash before handler.html. For missing.html?icon=logo.png and myhandler.html, ProcessRequest should return false, and the callback should not be continued.

@@ -1,8 +1,8 @@
 /*
  * Builds each answer completely in memory and then hands it out in pieces. The factory makes a new
  * handler for every request, so body, type and read offset belong to a single request and are
- * never reset. ProcessRequest chooses the body by the URL, GetResponseHeaders reports its type and
- * length, and ReadResponse copies it out.
+ * never reset. ProcessRequest looks up the last segment of the URL's path in a table of routes to
+ * choose the body, GetResponseHeaders reports its type and length, and ReadResponse copies it out.
  */
 #include "shell/scheme_handler.h"
 
@@ -21,6 +21,15 @@
 namespace scheme_test {
 namespace {
 
+// One resource that the handler serves.
+struct Route {
+  // Compared with the last segment of the URL's path.
+  const char* name;
+  const char* mime_type;
+  // Puts the body into the empty string `body`; false when it could not be made.
+  bool (*build)(CefRefPtr<CefRequest> request, std::string& body);
+};
+
 const char kPageHead[] =
     "<html><head><title>Client Scheme Handler</title></head><body bgcolor=\"white\">This contents of this page page "
     "are served by the ClientSchemeHandler class handling the client:// protocol.<br/>You should see an image:<br/>"
@@ -29,23 +38,46 @@
     "</pre><br/>Try the test form:<form method=\"POST\" action=\"handler.html\"><input type=\"text\" "
     "name=\"field1\"><input type=\"text\" name=\"field2\"><input type=\"submit\"></form></body></html>";
 
-// Answers one request, synchronously inside ProcessRequest.
+bool BuildHandlerPage(CefRefPtr<CefRequest> request, std::string& body) {
+  // The dump is escaped because it repeats text from the request, which would otherwise be read as
+  // markup. The head leaves a preformatted block open around it, which the tail closes.
+  body = kPageHead + EscapeHtml(test_runner::DumpRequestContents(request)) + kPageTail;
+  return true;
+}
+
+bool BuildLogo(CefRefPtr<CefRequest>, std::string& body) { return LoadBinaryResource("logo.png", body); }
+
+const Route kRoutes[] = {
+    {"handler.html", "text/html", BuildHandlerPage},
+    {"logo.png", "image/png", BuildLogo},
+};
+
+// The last segment of the URL's path. The query and the fragment go first, since they may hold
+// slashes too: "client://tests/logo.png?next=/handler.html" gives "logo.png".
+std::string ResourceName(const std::string& url) {
+  const std::string path = url.substr(0, url.find_first_of("?#"));
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Null when no route has the name that the URL asks for.
+const Route* FindRoute(const std::string& url) {
+  const std::string name = ResourceName(url);
+  for (const Route& route : kRoutes) {
+    if (name == route.name)
+      return &route;
+  }
+  return nullptr;
+}
+
+// Answers one request from its route, synchronously inside ProcessRequest.
 class ClientSchemeHandler : public CefResourceHandler {
  public:
   bool ProcessRequest(CefRefPtr<CefRequest> request, CefRefPtr<CefCallback> callback) override {
-    const std::string url = request->GetURL().ToString();
-    if (url.find("handler.html") != std::string::npos) {
-      // The dump is escaped because it repeats text from the request, which would otherwise be
-      // read as markup. The head leaves a preformatted block open around it, which the tail
-      // closes.
-      data_ = kPageHead + EscapeHtml(test_runner::DumpRequestContents(request)) + kPageTail;
-      mime_type_ = "text/html";
-    } else if (url.find("logo.png") != std::string::npos && LoadBinaryResource("logo.png", data_)) {
-      mime_type_ = "image/png";
-    } else {
-      // Cancels the request, both for an unknown name and for an image that could not be loaded.
+    const Route* route = FindRoute(request->GetURL().ToString());
+    // Cancels the request, both for an unknown name and for an image that could not be loaded.
+    if (!route || !route->build(request, data_))
       return false;
-    }
+    mime_type_ = route->mime_type;
     callback->Continue();
     return true;
   }
